The gate tests hand the gate an empty menu state and whole snapshots of the program, but they do not isolate which part of an entry's state decides the answer. Please add cases where the entries running `ActionEditFill`, `ActionEditRotateRight` and `ActionFileSave` are enabled, disabled, or have no enabled value, each with and without a check mark. Only a disabled entry should refuse its command. Also confirm that a refusal of `ActionEditFill` asks for the Edit menu's state exactly once. A mistake here would block working keys or let greyed commands run.

The stub `stateOf` in the asking test returns `TMenuState()`, an empty map. That proves that a command whose entry is absent from the state is allowed, but the gate never gets as far as an entry's fields. The table test varies whole situations, as its columns `plain`, `transform` and `none` say, so a wrong result there could come from the menu rules as easily as from the gate.

The field type makes this distinction matter. `TItemState` holds optionals, and its contract is that an unset field leaves the entry as it is. An entry can therefore be present with a `checked` value and no `enabled` value. A gate that took "present but unset" for a refusal would still pass the empty-map check, because the map has no entry to misread. A gate that looked at the wrong optional would pass that check too.

To build such states I need entry names, and the state is keyed by menu object names, not by command names. I could write those names into the test, but I would be guessing them, and the test would then break on a menu rename that has nothing to do with the gate. Instead I start from what `MenuState` returns for `DocumentWithHistory(true)` and overwrite `enabled` and `checked` on every entry it names. The transform snapshot is the right base because it greys the three commands I use, so the state must already name either their entries or a submenu above them.

The helper `StateUnderTransform` takes the menu name from the gate, so it does not assume that a command lives in one particular menu. If a command had entries in two menus, both states would get the same treatment and the expected answer would still hold. Overwriting every entry also covers `ActionEditRotateRight`, which probably gets its refusal from its greyed submenu and not from its own entry: setting the whole map to true lifts that refusal, and setting it to false keeps it.

Two inputs show the difference. For `ActionEditFill`, the present stub gives an empty map and the expected answer is true, whatever the gate would do with a field. With the new state and `enabled` set to false, the expected answer is false for both values of `checked`. With `enabled` set to `std::nullopt` on the same entries, the expected answer is true again, and this is the case that the empty map cannot stand in for.

The asking test has a related gap. Its `ActionEditFill` call is allowed, and its check that `asked` equals `EditItem;` therefore describes only the allowing path. A gate that asked a second time before refusing would go unnoticed. I add a refusing call that counts how often `EditItem` is asked for and expects 1. I count that one menu instead of comparing the whole string, because an allowing call may stop at the first enabled entry while a refusing one has to look at every menu that holds the command. The existing string checks stay as they are.

I leave the `visible` field out of the new cases. The gate's contract speaks of entries that are enabled and does not say what a hidden entry means for a key, so a test should not settle that by accident. The `checked` field is different: a check mark shows a setting and has no bearing on whether the command may run, so trying both values is safe and catches a mix-up of two neighbouring `std::optional<bool>` fields.

Besides the cases, the file needs `<optional>` for the new parameter and `<string_view>` for the helper's signature. The opening comment should also mention the rule that the tests now hold. Each failure message should name the command, the kind of enabled value and the check mark, since the three nested loops run 18 combinations and a bare true/false mismatch would not say which one failed. No program code has to change, because the expected answers follow from the documented meaning of an unset field and of an enabled entry.

@@ -1,10 +1,13 @@
 // The gate before every command: a command whose menu entry is greyed does not run, from a key or
-// any other window, and the state of a menu is computed once per question.
+// any other window, and the state of a menu is computed once per question. An entry's enabled
+// field decides, not its check mark; left unset, it refuses nothing.
 #include "app/mainwindow/menus/menu_command_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kiln {
 namespace {
@@ -22,6 +25,17 @@
     facts.clipboardImage = true;
     facts.page.transform = transform;
     return facts;
+}
+
+// The state of a menu under an open transform, with these two fields of every entry it names
+// replaced: the names come from the menu's own rules.
+TMenuState StateUnderTransform(std::string_view menu, std::optional<bool> enabled, bool checked) {
+    TMenuState state = MenuState(menu, DocumentWithHistory(true));
+    for (auto& [name, item] : state) {
+        item.enabled = enabled;
+        item.checked = checked;
+    }
+    return state;
 }
 
 TEST(MenuCommandGateTest, AnOpenTransformOrNoDocumentRefusesTheGreyedCommands) {
@@ -56,6 +70,29 @@
     }
 }
 
+TEST(MenuCommandGateTest, TheEnabledFieldDecidesAndNotTheCheckMark) {
+    const struct {
+        const char* name;
+        std::optional<bool> enabled;
+        bool allowed;
+    } cases[] = {
+        {"enabled", true, true},
+        {"disabled", false, false},
+        // The entry stays as it is: no refusal.
+        {"unset", std::nullopt, true},
+    };
+    for (const char* command : {"ActionEditFill", "ActionEditRotateRight", "ActionFileSave"}) {
+        for (const auto& row : cases) {
+            for (const bool checked : {false, true}) {
+                const bool allowed = MenuEntryAllows(command, [&](std::string_view menu) {
+                    return StateUnderTransform(menu, row.enabled, checked);
+                });
+                EXPECT_EQ(allowed, row.allowed) << command << " " << row.name << " checked " << checked;
+            }
+        }
+    }
+}
+
 TEST(MenuCommandGateTest, EachMenuIsAskedOnceAndOnlyWhenItHoldsTheCommand) {
     std::string asked;
     const auto stateOf = [&](std::string_view menu) {
@@ -64,6 +101,13 @@
     };
     EXPECT_TRUE(MenuEntryAllows("ActionEditFill", stateOf));
     EXPECT_EQ(asked, "EditItem;");
+    // A refusal asks no more often.
+    int editAsked = 0;
+    EXPECT_FALSE(MenuEntryAllows("ActionEditFill", [&](std::string_view menu) {
+        editAsked += menu == "EditItem" ? 1 : 0;
+        return StateUnderTransform(menu, false, false);
+    }));
+    EXPECT_EQ(editAsked, 1);
     asked.clear();
     EXPECT_TRUE(MenuEntryAllows("ActionNoSuchEntry", stateOf));
     EXPECT_EQ(asked, "");
